When a file or folder is chosen, part of the answer is lost. GetOpenFileNameA leaves lpstrFileTitle unfilled and never says which file type was selected, and CFileDialog does not bring the selection back into m_ofn.nFilterIndex either. The folder prompt writes an empty pszDisplayName for a folder such as "/home/docs/", and returns a path with backslashes whole. After a confirmed choice, callers should get the selected type and the file title, and the folder's own name should come out right in these cases. Every prompt should also agree on where a name and an extension begin. A cancelled request must stay untouched.

The prompts return a path, and most callers want something derived from it: the bare name, the extension, the folder, or the type that was selected in the list. The present code derives these in several separate places, and some of the answers never reach the caller at all. I treat this as one job, which is to report a confirmed answer completely and by one set of rules.

The clearest loss is the file type. DoModal turns m_ofn.nFilterIndex into a list position, where 2 selects item 1 and both 1 and 0 select item 0. Nothing takes the selection back out. OnOK reads the name edit, adds the default extension if needed, stores mPath and ends the dialog with IDOK. If the user switches the type before pressing the button, m_ofn.nFilterIndex still holds the number that the caller put in.

GetOpenFileNameA inherits that loss and adds one of its own. After the path is copied into lpstrFile, it sets nFileOffset and nFileExtension and returns TRUE. OPENFILENAMEA also declares lpstrFileTitle with nMaxFileTitle for the bare file name, and that buffer is not written. A caller that supplies it gets success together with whatever the buffer held before.

The folder prompt goes wrong in a different way. It takes the text after the last forward slash as the display name. For "/home/docs/" the last slash is the final character, so pszDisplayName receives an empty string. For "C:\data\shots" there is no forward slash, so the whole path is used as the name. The file functions already accept both kinds of slash, so the same text is interpreted differently depending on which prompt returned it.

That difference comes from repetition. OnOK, GetFileName, GetFileExt, GetFileTitle, GetFolderPath, GetOpenFileNameA and SHBrowseForFolder each do their own searching or build on another function that does. I could fix only the folder line and write one more search for the file title, but that would add another copy of a rule that has already diverged. I prefer a small file-local class, PathParts, which finds the name and the extension once and answers every question from those two positions.

The rule itself has to match what the file functions do today. The name starts after the last slash of either kind, and the extension starts after the last dot, provided that dot lies within the name. A dot in a folder name therefore does not count: with default extension "txt", "a.b/file" still becomes "a.b/file.txt", and "notes.old" stays as it is. A name that ends in a dot counts as having an extension, an empty one, because the present test in OnOK only asks for a dot after the last slash. With "b.tar.gz" the extension remains "gz" and the title "b.tar".

GetFolderPath needs some care. It drops the closing slash, so "/a/b.txt" gives "/a", and a path without a slash gives an empty string. For "/b.txt" the present expression also gives an empty string, because it takes zero characters before the slash at position 0. I keep that result, since callers may join the folder and the name with a slash of their own, and changing it is not part of this need.

For the type, OnOK is the right place to read the selection. The dialog's controls are still there at that point, and OnOK is also where the confirmed path is stored, so both parts of the answer are taken at the same moment. Reading it in DoModal after the backend returns would need a separate test for whether the window still exists. Reading it in OnOK also means that a cancel leaves m_ofn.nFilterIndex alone, and so does a blank name, because OnOK returns early for it.

The conversion between the two ways of counting deserves a matching pair of helpers. SelectType keeps the present conversion on the way in, and SelectedType adds one on the way out. When the list has no selection, SelectedType returns 0 and OnOK leaves the old number in place. That covers a dialog without a filter, and also an index beyond the end of the list, for which SetCurSel clears the selection according to its declaration.

One consequence is visible to callers. A request that starts with nFilterIndex 0 and has a filter comes back with 1 after a plain OK, because item 0 was the type actually selected. If the same CFileDialog object is run again, it starts with the type the user confirmed last time. I think both follow from reporting the selection truthfully, and classes derived from CFileDialog get it as long as they reach the base OnOK.

As an example, take a request with the types Text and All, nFilterIndex 1 and no default extension, where the user selects All and confirms "/data/run.old/notes". The present code returns nFileOffset 14 and nFileExtension 19, which is the end of the path because the only dot belongs to the folder. It leaves nFilterIndex at 1 and does not touch the title buffer. The new code returns the same two offsets, sets nFilterIndex to 2 and writes "notes" into lpstrFileTitle.

The title buffer can be absent or too small. A null pointer or a size of 0 means that nothing is written, so requests that do not ask for a title behave as before. If the name is too long, I cut it and still terminate it, which is what the folder prompt already does with its 260 characters; a small CopyCut helper serves both. I do not turn a short title buffer into FALSE, because the path in lpstrFile is complete and the title can be derived from it. All writes to the request come after the check that the path fits, so a failed call still changes nothing.

For the folder name, closing slashes are ignored before the name is taken. "/home/docs" and "/home/docs/" both give "docs", and "C:\data\shots" gives "shots". A path made only of slashes, such as "/", has no last folder; today it yields an empty name, and I return it whole so that the caller has something to show. The path stored in the item list is not altered, so callers that go on to SHGetPathFromIDList receive the same folder as before.

Tests should pin down the selected type through both interfaces, with a dialog script that changes the list before OK, and should check that a cancel leaves the request as it was. They should cover a title that fits and one that is cut, a dot in a folder name, and a path without an extension. For the folder prompt, the cases worth fixing in place are the closing slash, the backslash path and the root. The existing getters need checks that their results stay the same for "b.tar.gz", "/a/b.txt" and a bare name.

@@ -3,7 +3,10 @@
  * answer. A prompt that gets as far as the backend is then stored as a TbPrompt through
  * TbUi::RecordPrompt, with the answer and whether it was scripted. The file dialog also builds a
  * window from its own template and sends the backend's choice through the OK command, so OnOK
- * decides the final path. GetOpenFileNameA wraps that dialog for callers of the C interface.
+ * decides the final path and notes the file type that was selected. GetOpenFileNameA wraps that
+ * dialog for callers of the C interface and copies both into the request, with the pieces of the
+ * path. PathParts takes the paths apart, so the prompts agree on where a name and an extension
+ * begin.
  */
 #include "MfcPrompts.h"
 
@@ -45,6 +48,78 @@
     lPairs.emplace_back(lParts[lIndex], lParts[lIndex + 1]);
   }
   return lPairs;
+}
+
+// Either slash ends a folder name, whichever backend or caller the path comes from.
+constexpr char kPathSeparators[] = "/\\";
+
+// Where the pieces of a path lie. The name starts after the last slash, and the extension after the
+// last dot of the name; a dot in a folder name does not count. For "/a.b/c.tar.gz" the folder is
+// "/a.b", the name "c.tar.gz", the title "c.tar" and the extension "gz".
+class PathParts {
+ public:
+  explicit PathParts(std::string aPath) : mPath(std::move(aPath)) {
+    const size_t lSlash = mPath.find_last_of(kPathSeparators);
+    if (lSlash != std::string::npos) mNameOffset = lSlash + 1;
+    const size_t lDot = mPath.find_last_of('.');
+    mHasExtension = lDot != std::string::npos && lDot >= mNameOffset;
+    mTitleEnd = mHasExtension ? lDot : mPath.size();
+  }
+
+  // A name that ends in a dot has an extension, an empty one.
+  bool HasExtension() const { return mHasExtension; }
+  size_t NameOffset() const { return mNameOffset; }
+  // Without an extension this is the end of the path.
+  size_t ExtensionOffset() const { return mHasExtension ? mTitleEnd + 1 : mTitleEnd; }
+
+  // Without its closing slash; empty when the path has no slash.
+  std::string Folder() const { return mPath.substr(0, mNameOffset > 0 ? mNameOffset - 1 : 0); }
+  std::string Name() const { return mPath.substr(mNameOffset); }
+  // The name without its extension and the dot before it.
+  std::string Title() const { return mPath.substr(mNameOffset, mTitleEnd - mNameOffset); }
+  std::string Extension() const { return mPath.substr(ExtensionOffset()); }
+
+ private:
+  std::string mPath;
+  size_t mNameOffset = 0;
+  size_t mTitleEnd = 0;
+  bool mHasExtension = false;
+};
+
+// The last folder of a path, closing slashes not counted: "/home/docs" and "/home/docs/" both give
+// "docs". A path of slashes alone has no such folder and is given whole.
+std::string FolderName(const std::string& aFolder) {
+  const size_t lLast = aFolder.find_last_not_of(kPathSeparators);
+  if (lLast == std::string::npos) return aFolder;
+  return PathParts(aFolder.substr(0, lLast + 1)).Name();
+}
+
+// Copies a text into a caller's buffer of aSize characters. A longer text is cut and still
+// terminated; without a buffer nothing is written.
+void CopyCut(const std::string& aText, LPSTR aBuffer, size_t aSize) {
+  if (aBuffer == nullptr || aSize == 0) return;
+  const size_t lLength = aText.copy(aBuffer, aSize - 1);
+  aBuffer[lLength] = '\0';
+}
+
+// The "Files of type" list of a file dialog that has its window.
+CComboBox* TypeList(const CWnd& aDialog) {
+  return static_cast<CComboBox*>(aDialog.GetDlgItem(CFileDialog::kTypeList));
+}
+
+// A filter index counts from one and the list from zero: 2 selects item 1, while 1 and 0 both
+// select item 0.
+void SelectType(const CWnd& aDialog, DWORD aFilterIndex) {
+  CComboBox* lTypes = TypeList(aDialog);
+  if (lTypes == nullptr || lTypes->GetCount() == 0) return;
+  lTypes->SetCurSel(static_cast<int>(aFilterIndex > 0 ? aFilterIndex - 1 : 0));
+}
+
+// The filter index of the selected type, counted from one; 0 when no type is selected.
+DWORD SelectedType(const CWnd& aDialog) {
+  const CComboBox* lTypes = TypeList(aDialog);
+  const int lItem = lTypes != nullptr ? lTypes->GetCurSel() : CB_ERR;
+  return lItem >= 0 ? static_cast<DWORD>(lItem) + 1 : 0;
 }
 
 }  // namespace
@@ -160,10 +235,8 @@
   lWindow->mModal = true;
   ::ShowWindow(lWindow, SW_SHOW);
   SetDlgItemText(kNameEdit, mFileName.c_str());
-  auto* lTypes = static_cast<CComboBox*>(GetDlgItem(kTypeList));
-  // nFilterIndex counts from one and the list from zero: 2 selects item 1, while 1 and 0 both
-  // select item 0.
-  if (lTypes != nullptr && lTypes->GetCount() > 0) lTypes->SetCurSel(static_cast<int>(m_ofn.nFilterIndex > 0 ? m_ofn.nFilterIndex - 1 : 0));
+  // OnOK brings the selection back into nFilterIndex.
+  SelectType(*this, m_ofn.nFilterIndex);
   TbFileRequest lRequest;
   lRequest.mOpen = mOpen;
   lRequest.mOwner = lOwner;
@@ -210,44 +283,41 @@
   // A blank name is ignored and the dialog stays open.
   if (lName.IsEmpty()) return;
   std::string lPath = lName.Str();
-  size_t lSlash = lPath.find_last_of("/\\");
-  size_t lDot = lPath.find_last_of('.');
-  // A dot counts only after the last slash: with default extension "txt", "a.b/file" becomes
-  // "a.b/file.txt", while "notes.old" stays as it is.
-  bool lHasExtension = lDot != std::string::npos && (lSlash == std::string::npos || lDot > lSlash);
-  if (!lHasExtension && !mDefaultExtension.empty()) lPath += "." + mDefaultExtension;
+  // With default extension "txt", "a.b/file" becomes "a.b/file.txt", while "notes.old" stays as it
+  // is.
+  if (!PathParts(lPath).HasExtension() && !mDefaultExtension.empty()) lPath += "." + mDefaultExtension;
   mPath = lPath;
+  // The type is read here, while the list still exists. Without a selection, as in a dialog
+  // without a filter, the caller's number stays.
+  const DWORD lType = SelectedType(*this);
+  if (lType != 0) m_ofn.nFilterIndex = lType;
   EndDialog(IDOK);
 }
 
 CString CFileDialog::GetFileName() const {
-  size_t lSlash = mPath.find_last_of("/\\");
-  return CString(lSlash == std::string::npos ? mPath : mPath.substr(lSlash + 1));
+  return CString(PathParts(mPath).Name());
 }
 
 // Gives the part after the last dot, without the dot: "b.tar.gz" yields "gz", and its GetFileTitle
 // is "b.tar".
 CString CFileDialog::GetFileExt() const {
-  CString lName = GetFileName();
-  int lDot = lName.ReverseFind('.');
-  return lDot < 0 ? CString() : lName.Mid(lDot + 1);
+  return CString(PathParts(mPath).Extension());
 }
 
 CString CFileDialog::GetFileTitle() const {
-  CString lName = GetFileName();
-  int lDot = lName.ReverseFind('.');
-  return lDot < 0 ? lName : lName.Left(lDot);
+  return CString(PathParts(mPath).Title());
 }
 
 // The closing slash is left off: "/a/b.txt" yields "/a". A path without a slash yields an empty
 // string.
 CString CFileDialog::GetFolderPath() const {
-  size_t lSlash = mPath.find_last_of("/\\");
-  return CString(lSlash == std::string::npos ? std::string() : mPath.substr(0, lSlash));
+  return CString(PathParts(mPath).Folder());
 }
 
 // lpstrFile is both the suggested name and the output buffer. FALSE covers a bad request, a cancel
-// and a path that does not fit, and the buffer is left untouched in all three.
+// and a path that does not fit, and the request and its buffers are left untouched in all three.
+// With TRUE the request also holds the two offsets into the path, the selected type in nFilterIndex
+// and, when the caller gave a buffer for it, the file name without its folder in lpstrFileTitle.
 BOOL GetOpenFileNameA(OPENFILENAMEA* aRequest) {
   if (aRequest == nullptr ||
       (aRequest->lStructSize != sizeof(OPENFILENAMEA) && aRequest->lStructSize != OPENFILENAME_SIZE_VERSION_400A) ||
@@ -275,13 +345,15 @@
   // The terminating zero needs room too: a path of 259 characters needs nMaxFile of at least 260.
   if (lPath.size() + 1 > aRequest->nMaxFile) return FALSE;
   std::memcpy(aRequest->lpstrFile, lPath.c_str(), lPath.size() + 1);
-  const size_t lSlash = lPath.find_last_of("/\\");
-  const size_t lDot = lPath.find_last_of('.');
+  const PathParts lParts(lPath);
   // For "/a/b.txt" the name offset is 3 and the extension offset 5. Without an extension the
   // latter points at the terminating zero.
-  aRequest->nFileOffset = static_cast<WORD>(lSlash == std::string::npos ? 0 : lSlash + 1);
-  aRequest->nFileExtension = static_cast<WORD>(
-      lDot == std::string::npos || (lSlash != std::string::npos && lDot < lSlash) ? lPath.size() : lDot + 1);
+  aRequest->nFileOffset = static_cast<WORD>(lParts.NameOffset());
+  aRequest->nFileExtension = static_cast<WORD>(lParts.ExtensionOffset());
+  // A title that does not fit is cut rather than refused: the whole path is in lpstrFile already.
+  CopyCut(lParts.Name(), aRequest->lpstrFileTitle, aRequest->nMaxFileTitle);
+  // OnOK has stored the selected type there; without a filter it is still the caller's number.
+  aRequest->nFilterIndex = lDialog.m_ofn.nFilterIndex;
   return TRUE;
 }
 
@@ -326,12 +398,8 @@
   lPrompt.mScripted = lScripted;
   TbUi::RecordPrompt(std::move(lPrompt));
   if (!lChoice) return nullptr;
-  if (aInfo->pszDisplayName != nullptr) {
-    // "/home/docs" gives "docs"; a path without a forward slash is used whole.
-    std::string lName = lChoice->substr(lChoice->find_last_of('/') == std::string::npos ? 0 : lChoice->find_last_of('/') + 1);
-    // The caller's buffer must hold 260 characters; a longer name is cut and still terminated.
-    std::snprintf(aInfo->pszDisplayName, 260, "%s", lName.c_str());
-  }
+  // The caller's buffer, when there is one, must hold 260 characters.
+  CopyCut(FolderName(*lChoice), aInfo->pszDisplayName, 260);
   return new TbItemIdList{*lChoice};
 }
 
